The tests for a bible that another program holds stop once something has been refused. They never show that the refusal ends with the other program, or that a refused text stays out of the bible once its write session closes. A refusal that sticks, or a refused verse written at close, would therefore pass. For the refused verdict cases, the compaction interrupted before its delete, the interrupted write session and the locked header page, the tests should confirm that after the other program has gone the verses are intact and a write and a compaction succeed.

These tests check one direction only. In the verdict loop, a case with `c.thoroughVerdict` set ends by comparing `folderState(dir.path())` with `before`, and then the case is over. That proves the refused compaction changed no file. It does not prove that the other program was the reason, because a bible that is refused for good gives the same result. The free branch below it does check the text `changed`, but only for cases whose verdict is false from the start.

The write session test has a sharper hole. It compares `bytesOf(bible)` with `afterFirst` while `session` is still open. The header for `Database` says that writes can be held in memory and that closing flushes them. If a refused `updateText` left its text in such a buffer, the bytes on disk would still match at that moment and the text would reach the file when the session is destroyed. By then the last check has already run.

The compaction test can also pass for the wrong reason. `AppearsDuringCompaction` starts the other program with `std::make_unique<LockHolder>`, and that constructor throws when the child cannot hold its files. `compactAndRepair` never throws, so the failure would probably surface only as a compaction that did not complete, with the original's bytes unchanged. That is very close to what the test expects, although no other program ever held anything. The test needs to know that `other_` really exists.

The header page test measures the time of a refusal and stops. It does not show that the same file opens once the lock on its pages is released, so a bible that cannot be opened for some lasting reason of the same error type is not told apart from a locked one.

All four share one missing step: end the other program, then require the bible to be free. I put that into one helper, `expectFree`, so that each test demands the same thing. It requires that neither in-use check reports anyone, that the bible reads as expected, that `tryWrite` returns an empty message, and that a compaction completes. Repeating these checks in four places would make it easy for one of them to fall behind.

The helper looks at more than `outcome.completed`. The header for `CompactOutcome` says that a failed delete still counts as completed and leaves the copy beside the database. So the helper also requires that the path with `x` appended does not exist, and it reads the texts again afterwards. Reading them between the write and the compaction as well tells a lost write from a compaction that loses it.

The expected texts need a source that the refused operation cannot have touched. Reading the bible itself before the other program starts is an option, but in the header page test it would add an engine read ahead of the very open that must fail, and I prefer to leave that setup as it is. `untouchedTexts` instead writes a second bible of the same shape in its own temporary folder and reads that. It is called after the refusal, so it cannot influence it. Comparing the full `VerseTexts` map also covers every other row, not just the first verse.

Take a loop case with a verdict of true and a bible of one book, one chapter and three verses. With the present lines it ends once the folder equals `before`. With the new lines, `other.kill()` follows, both checks must return nothing, and the verses must read `Verse 1:1:1` to `Verse 1:1:3`. Then the write turns the first into `changed`, and the compaction must keep that text. An engine that remembered the earlier refusal passes today and fails at the first of these checks.

For the session, suppose a defect keeps the refused text `second` in memory and writes it at close. Today the comparison with `afterFirst` succeeds, because the file still holds only `first`. With the new lines the session is closed before the bible is read again, so `{1, 1, 2}` reads `second` where `Verse 1:1:2` is expected, and the test fails. I end the other program before calling `session.reset()`, since a held write might be stopped by the lock and would have its best chance of reaching the file once the lock is gone. The reset is also needed because `tryWrite` opens a write session of its own.

Ending the other program is simple where `LockHolder other` is a local variable: `kill()` waits until the child and its locks are gone, and the destructor only kills a child that still runs. In `AppearsDuringCompaction` the holder is a private member, so the class gets `appeared()` and `leave()`. The comment on that member says it lives until the object is destroyed, which stops being true, so it has to mention `leave()`. I use `ASSERT_TRUE` for `appeared()`, because nothing after it means much if the other program never arrived.

The lock file deserves one more check in the loop. After the kill it is left behind with nobody holding it, and the header for the in-use check says a stale lock file is ignored and left alone. Where a case names a lock file, its bytes must still equal those in `before` after the write and the compaction. Cases without a lock file have an empty name, so the check is skipped for them. I do not compare the whole folder here, because the bible itself has rightly changed.

These expectations rest on what the engine already promises, and the existing checks stay in place. I do not ask the interrupted session itself to write again after the other program leaves. The headers do not spell out that a session survives a refusal, whereas a fresh write session on a free bible is plainly supported. The cost is an extra write and compaction per refused case on very small bibles, which should be modest.

@@ -69,6 +69,34 @@
     } catch (const jet::InUseError& e) {
         return e.what();
     }
+}
+
+// What a bible of this shape reads as when nobody has changed it, taken from a fresh one in a
+// folder of its own.
+test_support::VerseTexts untouchedTexts(int books, int chapters, int verses) {
+    test_support::TempDir dir;
+    return test_support::readVerseTexts(
+        test_support::writeBible(dir / "fresh.mdb", test_support::simpleBible(books, chapters, verses)));
+}
+
+// To be called once the other program is gone: the refusal must have ended with it. `texts` is
+// what the bible must read as at that point, so a refused change that reached the file shows.
+// Changes the first verse and compacts the bible.
+void expectFree(const fs::path& bible, test_support::VerseTexts texts) {
+    EXPECT_FALSE(jet::inUseMessage(bible.string(), jet::InUseCheck::Locks).has_value());
+    EXPECT_FALSE(jet::inUseMessage(bible.string(), jet::InUseCheck::Thorough).has_value());
+    EXPECT_EQ(test_support::readVerseTexts(bible), texts) << "a refused change reached the bible";
+
+    EXPECT_EQ(tryWrite(bible), "") << "the write is still refused";
+    texts.at({1, 1, 1}) = u"changed";
+    EXPECT_EQ(test_support::readVerseTexts(bible), texts) << "the write changed something else";
+
+    const auto outcome = maintenance::compactAndRepair(QString::fromStdString(bible.string()));
+    EXPECT_TRUE(outcome.completed) << "the compaction is still refused";
+    // A completed compaction may still have failed to delete the bible; the copy is then left
+    // beside it.
+    EXPECT_FALSE(fs::exists(fs::path(bible.string() + "x")));
+    EXPECT_EQ(test_support::readVerseTexts(bible), texts) << "the compaction changed the texts";
 }
 
 // Which file the other program holds: the bible itself or the lock file beside it.
@@ -173,6 +201,13 @@
         EXPECT_EQ(outcome.completed, !c.thoroughVerdict);
         if (c.thoroughVerdict) {
             EXPECT_EQ(folderState(dir.path()), before) << "a refused compaction changed the folder";
+            // Only the other program stood in the way: without it the same bible is free, and the
+            // lock file it leaves behind is stale.
+            other.kill();
+            expectFree(bible, untouchedTexts(1, 1, 3));
+            if (*c.lockFileName) {
+                EXPECT_EQ(bytesOf(lockFile), before.at(c.lockFileName)) << "the lock file left behind was touched";
+            }
         } else if (*c.lockFileName) {
             EXPECT_EQ(bytesOf(lockFile), afterWrite.at(c.lockFileName)) << "the stale lock file was touched";
             EXPECT_EQ(test_support::readVerseTexts(bible).at({1, 1, 1}), u"changed");
@@ -234,12 +269,17 @@
         other_ = std::make_unique<LockHolder>(std::vector<HeldFile>{{lockFile_, F_WRLCK, kUserLock1}});
     }
 
+    // Whether the other program really started; compactAndRepair swallows a failure to start it.
+    bool appeared() const { return other_ != nullptr; }
+    // Ends the other program; its lock file stays behind.
+    void leave() { other_.reset(); }
+
 private:
     // Every operation except compact goes straight to the real file system.
     static FileOps& system() { return maintenance::systemFileOps(); }
     fs::path lockFile_;
-    // A member, so the holder lives on until this object is destroyed after compactAndRepair
-    // returns.
+    // A member, so the holder lives on after compactAndRepair returns, until leave() or the
+    // destruction of this object.
     std::unique_ptr<LockHolder> other_;
 };
 
@@ -255,6 +295,11 @@
     EXPECT_EQ(bytesOf(bible), original);
     EXPECT_FALSE(fs::exists(dir / "KJV.mdbx"));
     EXPECT_TRUE(fs::exists(dir / "KJV.ldb"));
+    // The compaction must have stopped because of the other program, not because that program
+    // could not be started.
+    ASSERT_TRUE(files.appeared());
+    files.leave();
+    expectFree(bible, untouchedTexts(2, 2, 3));
 }
 
 // A write session that began while the file was free checks the locks again before each write.
@@ -272,6 +317,13 @@
     // file kept the first text and nothing of the second.
     EXPECT_THROW(session->updateText("bible", rows.rows.at(1).id, "BIBLETEXT", u"second"), jet::InUseError);
     EXPECT_EQ(bytesOf(bible), afterFirst);
+    // Closing flushes what a session still holds in memory. With the lock gone nothing else would
+    // keep a refused text out of the file, so the second verse must still read as it was made.
+    other.kill();
+    session.reset();
+    test_support::VerseTexts texts = untouchedTexts(1, 1, 3);
+    texts.at({1, 1, 1}) = u"first";
+    expectFree(bible, texts);
 }
 
 // A lock inside the file's pages (not one Jet places) stops reads after the bounded retry.
@@ -293,6 +345,9 @@
     }
     // Bounds the retry: the refusal must come well before kNoHang.
     EXPECT_LT(std::chrono::steady_clock::now() - started, kNoHang);
+    // The lock was the only obstacle: the same file opens once it is gone.
+    other.kill();
+    expectFree(bible, untouchedTexts(1, 1, 3));
 }
 
 } // namespace
